The Start Point dialog tests cannot tell a refused or cancelled dialog from one that never ran. In both cases record 0 simply keeps its old point, so those rows would still pass if the scripted answer went unused. Please make the tests check how the dialog ended and what the Start Point command answers. Please also cover a bad value in the second coordinate field, the first pick choice selected explicitly, and the result and point that `cut_change_start` hands back for a typed point, for a refused one and for Cancel.

The table for typed points writes record 0 back to the old point, scripts the dialog, runs `cut_start_point_command` and compares record 0 with the expected values. For the accepted rows that is a real check, because the point has to move. For the rows that expect `x0` and `y0` it is weak. The record already holds those values before the command runs, so "the dialog refused the text" and "no dialog ran at all" look the same.

The pick test has a milder form of the same gap. Its Cancel row expects -1, and the other two rows expect 0 and 1. The row for 0 sends no fields, so it only shows what the dialog answers when nobody touches it. Nothing selects 6401 and presses OK, so no row shows that this control gives 0 when it is chosen on purpose.

The dialog script already keeps the information I need. `DialogScript::pending()` gives the number of steps still waiting, and `outcomes()` holds the dialog id, the result and a problem text for every scripted dialog. A scripted run whose `OnOK` refuses ends with `IDCANCEL`, so a refusal leaves a definite trace. I therefore add one fixture helper, `expect_end`, next to `step`. It requires that no step is left and that the last outcome belongs to dialog 5189 with the expected result.

The problem text needs some care. It is documented as empty when the step ran as written. A plain Cancel and an accepted OK both run as written, so the helper requires an empty text for them. A refused OK does not, and there the script probably records a reason. I do not want to fix that wording, so the helper leaves the text alone when the step presses OK and the dialog ends cancelled. That is why it takes the pressed button as well as the expected ending.

The typed-point table needs to state the ending separately from the button. Its `ok` column says what the script presses, and the "abc" row presses OK and still ends cancelled. I could derive the ending by comparing the expected point with `x0` and `y0`, but that would hide the very thing being tested. An explicit `end` column is easier to read. It also serves the command's own answer, which is documented as 1 when a point was set or a pick started. In this table no row starts a pick, so the answer should be 1 exactly where the dialog ends with `IDOK`.

Take the row "abc", "7". Under the present lines record 0 is compared with `x0`, `y0`, and the row passes even if the step is still waiting in the queue. Under the new lines an unused step makes `pending()` 1 and fails the row, and a dialog that wrongly accepted the text would show `IDOK` where `IDCANCEL` is expected. The row "12.5", "7" still has to give 12.5 and 7, and now also an answer of 1 and an `IDOK` outcome with no problem text.

All the bad values in the table today sit in the first field. A dialog that checked only the x text would get through them. I add "12.5" with "abc" and "12.5" with "1e30", so the first field is good and the second one has to cause the refusal. Record 0 must then keep both coordinates, which also catches a half-applied point where x moves to 12.5 and y stays.

The command test sees the typed point only after it has been stored. `cut_change_start` reports more directly, and the edit dialogs define result 2 as a typed point. A small separate test calls it with `result` at 9 and the point at 1, 2. Typing "12.5" and "7" must give 2 and that point, while "abc" or a Cancel must give -1 and leave 1, 2 in place. I keep this apart from the pick table because the pick rows assert that the point is untouched, and mixing in typed rows would blur that. The new test stays in the unit the fixture sets, since the command table already has an inch row.

The existing rows and their expected points stay, and the other assertions in both loops still run. `IDOK` and `IDCANCEL` come from the dialog header that also provides the script, so no further include is needed. The helper uses a fatal assertion only for an empty outcome list, because reading the last element would be invalid then. Everything else is a plain expectation, so one bad row does not hide the rows after it.

@@ -36,6 +36,18 @@
     s.ok = ok;
     vxw::DialogScript::push(s);
   }
+  // The step was used and its dialog ended with this result. Only an OK the
+  // dialog refused may leave a problem text.
+  static void expect_end(bool ok, int result) {
+    EXPECT_EQ(vxw::DialogScript::pending(), 0u) << "the step was not used";
+    const auto& done = vxw::DialogScript::outcomes();
+    ASSERT_FALSE(done.empty()) << "no scripted dialog ran";
+    EXPECT_EQ(done.back().dialog_id, 5189);
+    EXPECT_EQ(done.back().result, result);
+    if (ok == (result == IDOK)) {
+      EXPECT_EQ(done.back().problem, "");
+    }
+  }
 };
 
 TEST_F(StartPointDialog, TypedPointBecomesTheStartPoint) {
@@ -45,14 +57,17 @@
     int milim;
     const char *x, *y;
     bool ok;
+    int end;  // how the dialog ends
     float ex, ey;
   } rows[] = {
-      {1, "12.5", "7", true, 12.5f, 7.f},
-      {0, "1", "2", true, 25.4f, 50.8f},      // inches
-      {1, "abc", "7", true, x0, y0},          // not a number: refused, the script cancels
-      {1, "", "7", true, x0, y0},             // empty
-      {1, "1e30", "7", true, x0, y0},         // out of range
-      {1, "300", "200", false, x0, y0},       // Cancel
+      {1, "12.5", "7", true, IDOK, 12.5f, 7.f},
+      {0, "1", "2", true, IDOK, 25.4f, 50.8f},     // inches
+      {1, "abc", "7", true, IDCANCEL, x0, y0},     // not a number: refused, the script cancels
+      {1, "", "7", true, IDCANCEL, x0, y0},        // empty
+      {1, "1e30", "7", true, IDCANCEL, x0, y0},    // out of range
+      {1, "12.5", "abc", true, IDCANCEL, x0, y0},  // the second field refuses as the first
+      {1, "12.5", "1e30", true, IDCANCEL, x0, y0},
+      {1, "300", "200", false, IDCANCEL, x0, y0},  // Cancel
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.x) + " " + r.y);
@@ -60,7 +75,8 @@
     cut_cxyct(0, 1, y0);
     set_UserMilim(r.milim);
     step({{6403, "1"}, {6404, r.x}, {6405, r.y}}, r.ok);
-    cut_start_point_command();
+    EXPECT_EQ(cut_start_point_command() == 1, r.end == IDOK) << "1 when the point was set";
+    expect_end(r.ok, r.end);
     EXPECT_FLOAT_EQ(cut_xct(0), r.ex);
     EXPECT_FLOAT_EQ(cut_yct(0), r.ey);
     EXPECT_EQ(cut_inq_npct(), n) << "only record 0 changes";
@@ -72,16 +88,46 @@
     std::vector<std::pair<int, QString>> fields;
     bool ok;
     int result;
-  } rows[] = {{{}, true, 0}, {{{6402, "1"}}, true, 1}, {{{6401, "1"}}, false, -1}};
+  } rows[] = {
+      {{}, true, 0},  // nothing touched
+      {{{6401, "1"}}, true, 0},
+      {{{6402, "1"}}, true, 1},
+      {{{6401, "1"}}, false, -1},  // Cancel
+  };
   for (const Row& r : rows) {
     step(r.fields, r.ok);
     int result = 9;
     float x = 1, y = 2;
     cut_change_start(&result, &x, &y);
     EXPECT_EQ(result, r.result);
+    expect_end(r.ok, r.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(x, 1) << "a pick keeps the point";
     EXPECT_EQ(y, 2);
   }
 }
 
+TEST_F(StartPointDialog, TypedPointComesBackWithItsResult) {
+  struct Row {
+    const char *x, *y;
+    bool ok;
+    int end, result;
+    float ex, ey;
+  } rows[] = {
+      {"12.5", "7", true, IDOK, 2, 12.5f, 7.f},
+      {"abc", "7", true, IDCANCEL, -1, 1.f, 2.f},     // refused
+      {"300", "200", false, IDCANCEL, -1, 1.f, 2.f},  // Cancel
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.x) + " " + r.y);
+    step({{6403, "1"}, {6404, r.x}, {6405, r.y}}, r.ok);
+    int result = 9;
+    float x = 1, y = 2;
+    cut_change_start(&result, &x, &y);
+    EXPECT_EQ(result, r.result);
+    expect_end(r.ok, r.end);
+    EXPECT_FLOAT_EQ(x, r.ex);
+    EXPECT_FLOAT_EQ(y, r.ey);
+  }
+}
+
 }  // namespace
